Quick open has no way to leave files out. Searching for a name in a tree with many tests lists the sources and their tests together, and a word such as "!test" only looks for a literal "!" in the path.

A query word starting with "!" should hide the paths that contain the rest of it, with "^" and "$" tying it to the start or end of the path ("!^tests/", "!.h$"). It should ignore ASCII case unless it has an ASCII capital, work with or without other words, and have no effect while still incomplete.

Today `filter` hands the whole of `s.query` to `fuzzy::Pattern`. The pattern splits the query on white space, and a text matches when every word is a subsequence of it. Each word can therefore only ask for something to be present. More words narrow the list, but no word can say that a path is unwanted.

The word a user would try first makes things worse. Take the two candidates "src/app/search/quick_open.cpp" and "tests/app/search/quick_open_test.cpp" with the query "quick !test". The pattern holds "quick" and "!test", and the second word needs a "!" in the path. Neither path has one, so the list is empty, although the user wanted the first file.

The solution is to take the "!" words out of the query before the pattern is built. `parse_query` walks the query word by word, collects the "!" words as `Exclusion` values, and copies the other words, with the separator after each, into `wanted`. For the example, `wanted` is "quick " and there is one exclusion with the text "test". Both paths match the pattern, the second is dropped because it contains "test", and the source file remains as the only row.

I want exclusions to compare literal text and not reuse the fuzzy matcher. A subsequence test is generous, which helps when looking for a file and hurts when hiding one. As a subsequence, "test" also fits "src/target_settings.cpp", since t, e, s and t occur there in that order. That file would vanish with no visible reason. A contiguous run of characters is what a user expects from "!test".

Plain containment is too coarse in two common cases, and for those I add the anchors. "!.h" hides "a.hpp" as well as "a.h", while "!.h$" hides "a.h" and keeps "a.hpp". In the same way "!tests/" also hides "src/tests/x.cpp", while "!^tests/" hides the top-level folder alone. With both anchors the text must be the whole path. `excludes` handles an anchor by cutting the path down to a piece as long as the text, so a single `std::search` serves all the forms.

Case follows the rule the fuzzy words already have: a word ignores case unless it contains an upper-case letter. "!test" hides "Test.cpp" and "test.cpp", while "!Test" hides only the former. I fold ASCII letters only, so an accented letter has to be typed as it stands in the path. Full Unicode folding would need tables for a small gain. A word that folds has no ASCII capital by definition, so only the characters of the path need lowering.

The list is filtered while the user types, so half-typed words matter. With "quick !" the pattern currently demands a "!", and both example paths disappear until the word is finished. In the new code "!", "!^", "!$" and "!^$" leave no text to look for, and `parse_exclusion` returns nothing for them. The list stays as it is for "quick" until there is a real character to exclude.

A query made of exclusions alone needs care too. For "!test", `wanted` is empty, so the pattern is empty and `filter` takes the branch that lists recent files first and then the rest in index order. I keep that order and skip excluded candidates in both loops. With recent ["b", "zz"] over [a, b, c], the query "!a" gives b, c. Testing only the second loop would let an excluded recent file through at the top, which is the most visible place.

On the fuzzy branch I drop excluded paths after `fuzzy::filter` has returned its hits. The hits arrive in display order, and skipping some of them keeps the order of the others and their scores. It also means the literal comparison runs only on paths that already match the remaining words. Filtering the candidates beforehand would mean building a second list and mapping its indices back to `s.candidates`. The price is one literal search per hit and exclusion, on the calling thread, which should be small next to the scoring.

The exclusions stay local to `filter`. Nothing needs them afterwards, because `s.matches` already holds the outcome, and `QuickOpenState` keeps its present shape. `s.pattern` now describes only the words to match, which suits `positions`: it highlights the characters of "quick" and has nothing to mark for "!test". When the query holds exclusions alone, its `s.pattern.empty()` test returns no positions. The code there is right as it stands, but its comment speaks only of a listing without a query, so I widen it.

A query without any word starting with "!" must behave exactly as before. `parse_query` copies every such word together with its separator, so `wanted` is then byte for byte equal to `s.query` and the pattern is the same. With no exclusions `is_excluded` is false for every candidate, and every row is kept. A "!" inside a word, as in "foo!bar", is still an ordinary character to match.

One meaning does change. A file called "!notes.md" can be found today by typing "!n", and after this the same word hides it. It can still be reached by typing "notes". I accept that, since a leading "!" is rare in file names and the prefix is a familiar way to write a negation. I see no need for an escape.

Words are separated here by ASCII white space. The pattern may well split on further Unicode spaces, which I would still have to check. If it does, a "!" word typed after such a space keeps today's meaning of text to match. The comparison uses `path.native()`, the same text the index is sorted by. The candidates' paths are probably relative to the root, and that is what makes "!^tests/" refer to the top-level folder.

Tests should pin the example query with its single remaining row, "!.h$" keeping "a.hpp", and "!^tests/" keeping "src/tests/x.cpp". They should check that "!test" and "!Test" differ on a lower-case path, and that "quick !" lists the same rows as "quick". For exclusions alone, a case with an excluded recent file should show that it does not reappear and that the recent-first order holds, with `positions` empty for every row. A query that excludes everything should leave `matches` empty and `selected` at 0.

@@ -1,7 +1,17 @@
 // Quick open on the application side: the index requests, filtering, the selection and
 // opening the chosen file.
+//
+// The query's words are matched fuzzily (search/fuzzy.h), except those starting with "!", which
+// hide paths by literal text:
+//
+//   quick !test      paths matching "quick" that do not contain "test"
+//   quick !^tests/   ... that do not start with "tests/"
+//   quick !.h$       ... that do not end with ".h" ("a.hpp" stays)
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/base/view_state.h"
@@ -18,6 +28,8 @@
 constexpr std::size_t kMaxRecent = 50;
 // Preference key holding the recent paths, newest first, joined by tabs.
 constexpr std::string_view kMruKey = "quickopen.mru";
+// What ends a word of the query when the exclusions are taken out of it.
+constexpr std::string_view kWordSeparators = " \t\n\r\v\f";
 
 // The candidate whose path equals `path` component by component, if any. The index is
 // sorted by path text, so an exact text is found by bisection; a spelling with redundant
@@ -28,6 +40,85 @@
                              [](const Candidate& c, const std::string& k) { return c.path.native() < k; });
   if (it != cands.end() && it->path.native() == key) return static_cast<std::size_t>(it - cands.begin());
   return std::nullopt;
+}
+
+// A query word "!text": the paths containing the text are hidden. "!^text" hides those that start
+// with it, "!text$" those that end with it, "!^text$" the path equal to it.
+struct Exclusion {
+  std::string text;  // never empty
+  bool ignore_case = false;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+// The query taken apart: the words to match, as they were typed, and the exclusions.
+struct ParsedQuery {
+  std::string wanted;
+  std::vector<Exclusion> exclusions;
+};
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The exclusion a word starting with "!" stands for. None while there is no text yet ("!", "!^",
+// "!$"), so the list does not change before the word says what to hide.
+std::optional<Exclusion> parse_exclusion(std::string_view word) {
+  Exclusion e;
+  word.remove_prefix(1);
+  if (word.starts_with('^')) {
+    e.at_start = true;
+    word.remove_prefix(1);
+  }
+  if (word.ends_with('$')) {
+    e.at_end = true;
+    word.remove_suffix(1);
+  }
+  if (word.empty()) return std::nullopt;
+  e.text = word;
+  // Smart case, as for the fuzzy words but for ASCII letters only: "!test" hides "Test.cpp" too,
+  // "!Test" hides only that spelling.
+  e.ignore_case = std::none_of(word.begin(), word.end(), is_ascii_upper);
+  return e;
+}
+
+// Every other word is copied with the separator after it, so a query without exclusions comes
+// back unchanged in `wanted`. "foo !test bar" gives "foo bar" and the exclusion "test".
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery q;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find_first_of(kWordSeparators, start), query.size());
+    const std::size_t next = std::min(end + 1, query.size());
+    const std::string_view word = query.substr(start, end - start);
+    if (!word.starts_with('!')) {
+      q.wanted += query.substr(start, next - start);
+    } else if (auto e = parse_exclusion(word)) {
+      q.exclusions.push_back(std::move(*e));
+    }
+    start = next;
+  }
+  return q;
+}
+
+bool excludes(const Exclusion& e, std::string_view path) {
+  const std::size_t len = e.text.size();
+  if (len > path.size()) return false;
+  if (e.at_start && e.at_end && len != path.size()) return false;
+  // An anchored text is searched in a piece of its own length, where it can only be the whole.
+  if (e.at_start) {
+    path = path.substr(0, len);
+  } else if (e.at_end) {
+    path = path.substr(path.size() - len);
+  }
+  // A text that ignores case has no capitals itself, so only the path's characters are lowered.
+  const auto same = [&e](char p, char t) { return (e.ignore_case ? ascii_lower(p) : p) == t; };
+  return std::search(path.begin(), path.end(), e.text.begin(), e.text.end(), same) != path.end();
+}
+
+bool is_excluded(const std::vector<Exclusion>& exclusions, const Candidate& c) {
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&c](const Exclusion& e) { return excludes(e, c.path.native()); });
 }
 
 // Paths that storable_path rejects are left out of the preference but stay in the in-memory list.
@@ -109,16 +200,22 @@
   app.quick_open.space_pressed_at.reset();
 }
 
-// Without a query the order is: recent paths present in the index, newest first, then every other
-// candidate in index order. Recent ["b", "zz"] over [a, b, c] gives b, a, c.
+// Without a word to match (an empty query, or exclusions alone) the order is: recent paths present
+// in the index, newest first, then every other candidate in index order. Recent ["b", "zz"] over
+// [a, b, c] gives b, a, c. Excluded paths are left out in either case: the query "!a" gives b, c.
 void filter(QuickOpenState& s) {
   s.matches.clear();
-  s.pattern = fuzzy::Pattern(s.query);
+  const ParsedQuery query = parse_query(s.query);
+  const auto hidden = [&](std::size_t i) { return is_excluded(query.exclusions, s.candidates[i]); };
+  // The pattern holds the words to match only, so `positions` never marks an exclusion.
+  s.pattern = fuzzy::Pattern(query.wanted);
   if (!s.pattern.empty()) {
     const auto hits = fuzzy::filter(s.pattern, s.candidates.size(),
                                     [&](std::size_t i) -> const fuzzy::Prepared& { return s.candidates[i].prepared; });
     s.matches.reserve(hits.size());
-    for (const fuzzy::Hit& h : hits) s.matches.push_back(MatchEntry{h.index, h.score});
+    // The hits come in display order; leaving some out keeps the order of the others.
+    for (const fuzzy::Hit& h : hits)
+      if (!hidden(h.index)) s.matches.push_back(MatchEntry{h.index, h.score});
   } else {
     s.matches.reserve(s.candidates.size());
     // Keeps a file from appearing twice when the recent list holds it more than once or under two
@@ -126,12 +223,12 @@
     std::vector<bool> listed(s.candidates.size(), false);
     for (const std::string& p : s.recent) {
       auto i = find_candidate(s.candidates, p);
-      if (!i || listed[*i]) continue;
+      if (!i || listed[*i] || hidden(*i)) continue;
       listed[*i] = true;
       s.matches.push_back(MatchEntry{static_cast<std::uint32_t>(*i), 0});
     }
     for (std::size_t i = 0; i < s.candidates.size(); ++i)
-      if (!listed[i]) s.matches.push_back(MatchEntry{static_cast<std::uint32_t>(i), 0});
+      if (!listed[i] && !hidden(i)) s.matches.push_back(MatchEntry{static_cast<std::uint32_t>(i), 0});
   }
   s.selected = 0;
   s.scroll = 0;
@@ -177,8 +274,8 @@
 
 std::vector<std::uint32_t> positions(QuickOpenState& s, std::size_t row) {
   std::vector<std::uint32_t> out;
-  // No positions for a row past the list or in the query-less recent listing. The shared matcher
-  // scratch is why `s` is not const.
+  // No positions for a row past the list or in the recent listing, shown when the query is empty
+  // or holds exclusions alone. The shared matcher scratch is why `s` is not const.
   if (row >= s.matches.size() || s.pattern.empty()) return out;
   s.matcher.match(s.pattern, s.candidates[s.matches[row].index].prepared, out);
   return out;
